The threaded catalogue test asks for one background save of the cache and checks that it leaves out the changes made while it is written. No check there asks whether a later background save then picks those changes up, or what the cache holds when several saves are asked for in quick succession. A save built on a stale copy would silently lose users' edits. Please cover later background saves after changed and re-sorted records, and rapid successive saves. The cache must match a save made on the calling thread. Keep every existing check.

The present test ends with a single background save. It calls `saveFileCacheInBackground`, changes the mood of the first 200 records while the writer may still be busy, waits, and compares the cache file with `expected`, the text captured before those changes. That proves a save is a snapshot of the moment it was asked for. It says nothing about the next save.

The next save is the more delicate one. The catalogue keeps the records as the last background save had them and uses its change log to bring that copy up to date when no save is reading it. The first save starts from nothing, so it exercises only the full copy. A fault in the update step would leave old values in the cache, and the present comparison would still succeed.

An example shows the gap. Under the present lines, record 0 gets the mood "Changed", `recordChanged (0)` is called, and the file is expected to equal `expected`, which predates the change. The test stops there. If every later save kept writing that older text, this test would still pass. Under the new lines a second background save follows, and the file must then contain "Changed" and equal what `saveFileCache` writes from the live records.

I use `saveFileCache` as the reference because the catalogue's contract says that both saves write the same bytes. Parsing the JSON and checking fields one by one would tie the test to the store's layout and could miss a record in the wrong place. Comparing whole texts covers values and order together. The shared check waits for the writer, reads the file, deletes it, saves on the calling thread and compares. Deleting the file first means the second text can only come from the save that has just run.

Equality alone has a weakness: if the changed field never reached the store, both texts would agree and prove little. So the check also requires the background text to contain the marker given to the changed records. I write the marker into `key` as well as `mood`, because `writeCache` already puts `key` into the stored records, so I know it belongs to the cache. The existing 200 changes go through the same helper, which keeps the mood change and the `recordChanged` call and adds the key.

The first new case makes the copy grow stale on purpose. It saves once and waits, then changes records 100 to 149 to "E Phrygian" and saves again. After checking, it changes the same 50 records to "F Lydian" and saves a third time. Each of these saves starts with the writer idle, so the kept copy can be updated in place. A copy that missed the third round would still hold "E Phrygian", and the check for "F Lydian" would fail.

Moved records are a different kind of change from edited ones, since a reader of the change log has to start over after them. The same case therefore sorts by name in descending order, changes the first 50 records of the new order to "G Locrian" and saves. If the copy were patched at those 50 positions without being reordered, the marker would be present but the records would stand in the old order. The byte comparison catches that, and the marker check alone would not.

The second new case covers saves asked for without waiting. It runs 20 rounds, each changing 100 records and asking for a save, with the window moving on by 10 records a round. A round may find the writer busy, in which case the kept copy cannot be touched, or it may find an earlier save still waiting, which the writer drops in favour of the newer one. Which of these happens depends on scheduling, so I assert only the final result, which must be the same on any schedule.

For that final result, the last round marks records 190 to 289 with "Save 19". The cache must contain that text and match a save on the calling thread. Records 10 to 19 still carry "Save 1", because later windows start beyond them, so the comparison also covers changes from earlier rounds whose own saves may have been dropped. ThreadSanitizer gets more to look at too, as records change repeatedly while saves may be in flight.

These cases do not need 7000 files. I let `writeCache` take the number of records, with `stored` as the default so the existing call keeps its meaning. The new cases ask for 700. Every seventh file is missing, which leaves 600 existing records, comfortably more than the highest position touched, 289. The large test keeps its size, because its cache read and sort are meant to spread over every core. I also put one later save into that test, so the update is checked at full scale once.

The helper that changes records asserts that its range fits into `allFiles` before it writes. If loading went wrong and gave fewer records, the test would then fail with a clear message instead of writing past the end of the vector. Both helpers return void, so fatal assertions are allowed in them. A fatal failure inside a helper returns only from that helper, but it still marks the test as failed.

Nothing outside the test changes, and the original comparison with `expected` stays exactly where it was, ahead of the additional save. The comment at the top of the file describes the save as happening while records change, so I extend it to mention saves that follow one another. The remaining assumption is that `loadLibraries` starts no walk here, which its contract supports: a first walk starts only when the cache gave no record.

@@ -5,7 +5,8 @@
 #include "catalogue/SortFiles.h"
 
 // The catalogue's work on other threads: the cache read and the sort keys made on every core,
-// the cache saved by the store writer while the records change. Run under ThreadSanitizer
+// the cache saved by the store writer, once or many times in a row, while the records
+// change. Run under ThreadSanitizer
 // in CI.
 namespace corvanta
 {
@@ -15,6 +16,8 @@
     {
     protected:
         static constexpr int stored = 7000;
+        /** Enough for the cases about saves alone: 600 of these files exist. */
+        static constexpr int storedForSaves = 700;
 
         static juce::String nameOf (int i)
         {
@@ -28,11 +31,11 @@
 
         /** Every seventh cached file is missing; odd records were analysed and keep their
             key and tags, even ones take theirs from the name. */
-        juce::File writeCache()
+        juce::File writeCache (int count = stored)
         {
             const auto pack = folder ("Pack");
             juce::Array<juce::var> files;
-            for (int i = 0; i < stored; ++i)
+            for (int i = 0; i < count; ++i)
             {
                 const auto file = pack.getChildFile (nameOf (i));
                 if (i % 7 != 0)
@@ -65,6 +68,32 @@
             cache->setProperty ("files", files);
             writeStore ("filecache.json", juce::JSON::toString (juce::var (cache)));
             return pack;
+        }
+
+        /** Gives count records from first on this mood and key, as an outside change. */
+        void changeRecords (size_t first, size_t count, const juce::String& mark)
+        {
+            ASSERT_LE (first + count, catalogue->allFiles.size());
+            for (size_t i = first; i < first + count; ++i)
+            {
+                catalogue->allFiles[i].mood = mark;
+                catalogue->allFiles[i].key = mark;
+                catalogue->recordChanged (i);
+            }
+        }
+
+        /** The background saves asked for so far leave a cache that holds this mark and is,
+            byte for byte, what a save on this thread writes. */
+        void expectCacheHolds (const juce::String& mark)
+        {
+            SCOPED_TRACE (mark);
+            catalogue->waitForStoreWrites();
+            const auto cache = store ("filecache.json");
+            const auto inBackground = cache.loadFileAsString();
+            EXPECT_TRUE (inBackground.contains (mark));
+            ASSERT_TRUE (cache.deleteFile());
+            ASSERT_TRUE (catalogue->saveFileCache());
+            EXPECT_TRUE (cache.loadFileAsString() == inBackground);
         }
     };
 
@@ -101,13 +130,49 @@
         const auto expected = store ("filecache.json").loadFileAsString();
         ASSERT_TRUE (store ("filecache.json").deleteFile());
         catalogue->saveFileCacheInBackground();
-        for (size_t i = 0; i < 200; ++i)
-        {
-            catalogue->allFiles[i].mood = "Changed";
-            catalogue->recordChanged (i);
-        }
+        changeRecords (0, 200, "Changed");
         catalogue->waitForStoreWrites();
         EXPECT_TRUE (store ("filecache.json").loadFileAsString() == expected);
+
+        // What changed meanwhile is in the next one.
+        catalogue->saveFileCacheInBackground();
+        expectCacheHolds ("Changed");
+    }
+
+    TEST_F (CatalogueThreaded, ABackgroundSaveHoldsWhatChangedSinceTheOneBefore)
+    {
+        writeCache (storedForSaves);
+        catalogue->loadLibraries();
+        catalogue->saveFileCacheInBackground();
+        catalogue->waitForStoreWrites();
+
+        // The same records twice: a stale copy would keep the earlier key.
+        for (const auto* key : { "E Phrygian", "F Lydian" })
+        {
+            changeRecords (100, 50, key);
+            catalogue->saveFileCacheInBackground();
+            expectCacheHolds (key);
+        }
+
+        // Records that moved since are written in their new order.
+        catalogue->sortFiles (SortIds::name, false);
+        changeRecords (0, 50, "G Locrian");
+        catalogue->saveFileCacheInBackground();
+        expectCacheHolds ("G Locrian");
+    }
+
+    TEST_F (CatalogueThreaded, OfBackgroundSavesInARowTheLastOneStands)
+    {
+        writeCache (storedForSaves);
+        catalogue->loadLibraries();
+
+        // Nobody waits in between: a save finds the one before waiting, being written or done.
+        for (int save = 0; save < 20; ++save)
+        {
+            changeRecords ((size_t) save * 10, 100, "Save " + juce::String (save));
+            catalogue->saveFileCacheInBackground();
+        }
+        expectCacheHolds ("Save 19");
     }
 } // namespace
 } // namespace corvanta
